Scripts and layouts can name the In, Out and InOut forms of the power curves, but no form that moves fast at both ends and slows through the middle. Make quadOutIn, cubeOutIn, quartOutIn and quintOutIn resolve by name, so that one tween can linger halfway.

The table in byName registers In, Out and InOut for quad, cube, quart and quint. An InOut curve is slow at the ends and quick in the middle. The reverse shape, where something rushes in, lingers and rushes away, has no row, so byName("quadOutIn") gives null today. An author who wants that motion probably has to chain two half-length tweens, which is awkward in a layout that names a single ease as text.

The shape needs no new formulas. A half-size Out over the first half of t, followed by a half-size In over the second, gives it for any family. One function template taking the two curves as template arguments can express this, and each instantiation is still a plain function that fits EaseCurve. A capturing lambda would not convert to that pointer type. Writing four separate functions would repeat the same branch four times. Public members beside quadInOut would need declarations in BkEase, and since text lookup is the need here, I keep the new curves reachable through byName only.

I limit this to the power curves because their halves meet exactly: Out ends on 1 and In starts on 0, so both sides give 0.5 at the middle. The expo curves would not join. expoOut(1) is 0.9990234375 and expoIn(0) is 0.0009765625, so the value would jump from about 0.4995 to about 0.5005. An OutIn form there would need a correction of its own.

Take quadIn as t squared and quadOut as its mirror image. With the new row, "quadOutIn" gives 0.375 at t = 0.25, 0.5 at t = 0.5 and 0.625 at t = 0.75. Like the other curves, the new ones do not clamp t: since quadIn(2) is 4, t = 1.5 gives 2.5. A test should look up all four names, check the values 0, 0.5 and 1 at t = 0, 0.5 and 1, and pin one quarter point so that swapped template arguments are caught. It should also confirm that "quadout" still gives null.

@@ -36,6 +36,15 @@
 }
 
 double pow2(double e) { return std::pow(2.0, e); }
+
+// Joins a half-size Out to a half-size In at t = 0.5, so the motion is fast at both ends and slow
+// in the middle. Out must end on 1 and In must start on 0, or the curve jumps at the join; the
+// expo curves miss those values and do not fit here.
+template <EaseCurve Out, EaseCurve In>
+double outIn(double t) {
+  if (t < 0.5) return Out(2 * t) / 2;
+  return In(2 * t - 1) / 2 + 0.5;
+}
 
 }  // namespace
 
@@ -159,6 +168,11 @@
       {"cubeIn", cubeIn}, {"cubeOut", cubeOut}, {"cubeInOut", cubeInOut},
       {"quartIn", quartIn}, {"quartOut", quartOut}, {"quartInOut", quartInOut},
       {"quintIn", quintIn}, {"quintOut", quintOut}, {"quintInOut", quintInOut},
+      // The OutIn forms have no member function of their own; they are reached by name only.
+      {"quadOutIn", outIn<quadOut, quadIn>},
+      {"cubeOutIn", outIn<cubeOut, cubeIn>},
+      {"quartOutIn", outIn<quartOut, quartIn>},
+      {"quintOutIn", outIn<quintOut, quintIn>},
       {"smoothStepIn", smoothStepIn}, {"smoothStepOut", smoothStepOut},
       {"smoothStepInOut", smoothStepInOut},
       {"smootherStepIn", smootherStepIn}, {"smootherStepOut", smootherStepOut},
